The template tests check that a key resolves to the right declaration, but none check which arriving readings the resolved reference then accepts. A check list depends on that: a rule on LLS sensor 3 must ignore sensor 4, and a rule on any CAN fuel level must ignore the converter's reading beside it. Please cover this for single, numbered and CAN keys, for the LLS and fuel level rules of the default template, and for an iButton rule without a reading. The write-and-read-back comparison should also confirm that each rule refers to the same declaration, including a converter reading of one CAN identifier.

A template names a reading by a text key, and a rule is only useful if the reference made from that key accepts the readings it is meant for and rejects the others. The tests here look at the first half of that. They resolve a key, look at what the reference holds and write the key back. They never hand an arriving reading to the reference and ask whether it fits.

The gap matters because the stored fields and the matching are separate things. In this program `ReadingRef` has a `Matches` function that takes a `Reading`, and a rule on one instance depends on its answer. If `Matches` ignored the instance, a rule on `lls.3.level` would turn green or red on what sensor 4 reports, and the key table would still pass, because the reference would still hold instance 3.

CAN keys deserve the most attention. A numbered reference keeps its instance as a number, while a CAN reference keeps it as text in `instanceKey` with `instance` left at 0. An arriving reading carries the identifier as a number, so matching has to bring the number and the text together. A fuel level and its converter reading also share the beginning of their keys and the same identifier, so only the declaration tells them apart.

I considered giving `KeyCase` another field for a matching reading. That fits badly, because one key needs several answers: `lls.3.level` must accept sensor 3, reject sensor 4 and reject the temperature of sensor 3. The table also holds keys that resolve to nothing, where the question has no meaning. A second parameterized suite, with one row per pair of key and reading, is easier to read, and a failure names the exact pair.

Each row of that suite holds a key, a declaration, an instance and the expected answer. A small helper, `Arrived`, builds the `Reading` from the declaration and the instance. It always sets the value to 1.0. I want the declaration and the instance alone to decide the result, and a reading without a value would bring in a question that this suite does not ask.

For a row that must be accepted and whose key names one instance, I also compare the key of the arriving reading with the key in the table. This guards the test data itself. The CAN rows use the identifier 0x18FEFC21 for the text `18FEFC21`, and the comparison proves that the number really is the one the text stands for. I skip it when the reference accepts any instance, since the arriving key then has a concrete instance where the table has a star.

Take `lls.3.level` as an example. Under the present lines nothing is asked about a level from sensor 4, so a wrong acceptance goes unnoticed. Under the new lines the row with instance 3 expects true, the row with instance 4 expects false, and the row with the temperature of sensor 3 expects false. The star form `lls.*.level` is checked at sensors 1 and 8 and must still reject a temperature.

The second example is `can.fuel_level.*`. It must accept the fuel level of 0x18FEFC21 and of 0x18FEFC22, and reject the converter reading of 0x18FEFC21. The counterpart `can.fuel_level.*.adc` must do the reverse for that identifier. Its star stands in the middle of the key, and the key table has no such row for CAN, so I add one there too. That table also gains a star for the axle load, input 8 and 1-Wire slot 3, so both kinds of instance have more than one declaration behind them.

The comparison used after writing and reading a template needs sharpening as well. It compares the readings of two rules through `Key()` alone. Two references can give the same text while pointing at different `ReadingDecl` objects, and the program identifies a declaration by its address, since declarations are static and shared. I compare the declaration pointer, the any-instance flag and the key together, through one helper used for both the main condition and the optional `also` condition.

I leave `instance` and `instanceKey` out of that helper on purpose. Which of the two carries the instance depends on the kind of reading, and for a reference on any instance neither has a meaning. The key already contains the instance wherever it counts, so comparing the raw fields would only pin down details that no rule depends on.

The round trip itself gets one more rule: a converter reading of the single identifier `18FEFC21`. It sends an instance kept as text, with a further part after it, through writing and reading. The sharpened comparison then requires the converter declaration to come back with the same identifier. The rule is of kind `Seen`, so it needs no limits and adds no other requirement to the test.

In the default template test the useful detail is already in the input: slot 8 has address 7. A template that confused address and slot when setting the instance would follow sensor 7. I therefore ask the rule for slot 8 about levels from sensors 8 and 7 and expect true and false. The rule for slot 2 gets the same treatment with sensors 2 and 8. The last rule, on any fuel level, must accept both identifiers and reject a converter reading.

The iButton rule without a reading takes its declaration from the parser, so I check that it accepts a key touch and does not accept a 1-Wire slot's seen state. The second rule in that template names `onewire.3.seen`, and it must accept slot 3 and reject slot 4. Today, of the two rules, the lines around it only look at the first one's declaration and empty code.

The existing expectations stay, apart from the two key comparisons that move into the helper and become stricter there. The program needs no change: `Matches`, `Reading` and the declarations are already available through the headers in use. What the tests should pin down is the outcome, accepted or not, for each pair. They should not depend on whether `Matches` compares numbers or texts, so a later rewrite of it stays free.

@@ -1,5 +1,6 @@
-// Templates: the keys a template names readings by, the JSON kept on disk, and bad templates of every kind
-// refused with a message that names the file and the problem, loading nothing.
+// Templates: the keys a template names readings by and the arriving readings each key picks, the JSON kept
+// on disk, and bad templates of every kind refused with a message that names the file and the problem,
+// loading nothing.
 #include "checks/check_template.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,92 @@
         KeyCase{"can.fuel_level.18FEFC21", &can::Readings().fuelLevel, false, 0, "18FEFC21"},
         KeyCase{"can.fuel_level.18FEFC21.adc", &can::Readings().fuelLevelConverter, false, 0, "18FEFC21"},
         KeyCase{"can.fuel_level.*", &can::Readings().fuelLevel, true},
+        KeyCase{"can.fuel_level.*.adc", &can::Readings().fuelLevelConverter, true},
+        KeyCase{"can.axle_load.*", &can::Readings().axleLoad, true},
+        KeyCase{"inputs.in.8", &inputs::Readings().discrete, false, 8},
+        KeyCase{"onewire.3.seen", &onewire::Readings().seen, false, 3},
         KeyCase{"can.axle_load.1.3", &can::Readings().axleLoad, false, 0, "1.3"},
         KeyCase{"can.fuel_level.18FE FC21", nullptr},
         KeyCase{"onewire.ibutton", &onewire::Readings().iButton}, KeyCase{"inputs.supply.v2", nullptr},
         KeyCase{"inputs.supply", nullptr}, KeyCase{"", nullptr}, KeyCase{"*", nullptr}));
 
-// Rules are compared field by field, with readings compared through their keys and the optional
+// A reading as a view carries it. It always has a value, so the declaration and the instance alone
+// decide whether a key picks it.
+Reading Arrived(const ReadingDecl& decl, std::uint32_t instance = 0) {
+    Reading reading;
+    reading.decl = &decl;
+    reading.instance = instance;
+    reading.value = 1.0;
+    return reading;
+}
+
+// Two CAN identifiers that differ in their last digit only. Keys write them as "18FEFC21" and
+// "18FEFC22".
+constexpr std::uint32_t kIdentifier = 0x18FEFC21;
+constexpr std::uint32_t kOtherIdentifier = 0x18FEFC22;
+
+// One key and one arriving reading, given by its declaration and instance.
+struct PickCase {
+    const char* key;
+    const ReadingDecl* decl;
+    std::uint32_t instance;
+    bool picked;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << '"' << c.key << "\" and " << c.decl->Key(c.instance).toStdString();
+}
+
+class PickedReadings : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickedReadings, AKeyPicksItsOwnReadingsAndLeavesTheOthers) {
+    const PickCase& c = GetParam();
+    const auto ref = FindReading(Decls(), QString::fromLatin1(c.key));
+    ASSERT_TRUE(ref.has_value());
+    const Reading reading = Arrived(*c.decl, c.instance);
+    EXPECT_EQ(ref->Matches(reading), c.picked);
+    // A key of one instance is also the key of the reading it picks. This proves that the number in
+    // the case is the one the key's text stands for.
+    if (c.picked && !ref->anyInstance) {
+        EXPECT_EQ(reading.Key(), QString::fromLatin1(c.key));
+    }
+}
+
+// Each key meets a reading it must pick and its nearest neighbours: another instance of the same
+// declaration, or another declaration with the same instance. A fuel level and its converter share
+// the identifier, so only the declaration tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedReadings,
+    ::testing::Values(
+        PickCase{"inputs.supply.v", &inputs::Readings().supplyVolts, 0, true},
+        PickCase{"inputs.supply.v", &inputs::Readings().supplyRaw, 0, false},
+        PickCase{"inputs.supply.v", &inputs::Readings().backupVolts, 0, false},
+        PickCase{"lls.3.level", &lls::Readings().level, 3, true},
+        PickCase{"lls.3.level", &lls::Readings().level, 4, false},
+        PickCase{"lls.3.level", &lls::Readings().temperature, 3, false},
+        PickCase{"lls.*.level", &lls::Readings().level, 1, true},
+        PickCase{"lls.*.level", &lls::Readings().level, 8, true},
+        PickCase{"lls.*.level", &lls::Readings().temperature, 1, false},
+        PickCase{"can.fuel_level.18FEFC21", &can::Readings().fuelLevel, kIdentifier, true},
+        PickCase{"can.fuel_level.18FEFC21", &can::Readings().fuelLevel, kOtherIdentifier, false},
+        PickCase{"can.fuel_level.18FEFC21", &can::Readings().fuelLevelConverter, kIdentifier, false},
+        PickCase{"can.fuel_level.18FEFC21.adc", &can::Readings().fuelLevelConverter, kIdentifier, true},
+        PickCase{"can.fuel_level.18FEFC21.adc", &can::Readings().fuelLevel, kIdentifier, false},
+        PickCase{"can.fuel_level.*", &can::Readings().fuelLevel, kIdentifier, true},
+        PickCase{"can.fuel_level.*", &can::Readings().fuelLevel, kOtherIdentifier, true},
+        PickCase{"can.fuel_level.*", &can::Readings().fuelLevelConverter, kIdentifier, false},
+        PickCase{"can.fuel_level.*.adc", &can::Readings().fuelLevelConverter, kIdentifier, true},
+        PickCase{"can.fuel_level.*.adc", &can::Readings().fuelLevel, kIdentifier, false}));
+
+// Two references are the same when they point at the same declaration, agree on taking any instance
+// and write the same key. The key carries the instance, whether it is kept as a number or as text.
+void ExpectSameReading(const checks::ReadingRef& a, const checks::ReadingRef& b, std::size_t rule) {
+    EXPECT_EQ(a.decl, b.decl) << rule;
+    EXPECT_EQ(a.anyInstance, b.anyInstance) << rule;
+    EXPECT_EQ(a.Key(), b.Key()) << rule;
+}
+
+// Rules are compared field by field, with readings compared by ExpectSameReading and the optional
 // also condition included. Template name and time limit are left for the callers to check.
 void ExpectSameRules(const checks::CheckTemplate& a, const checks::CheckTemplate& b) {
     ASSERT_EQ(a.rules.size(), b.rules.size());
@@ -98,7 +179,7 @@
         const checks::CheckRule& y = b.rules[i];
         EXPECT_EQ(x.kind, y.kind) << i;
         EXPECT_EQ(x.title, y.title) << i;
-        EXPECT_EQ(x.condition.reading.Key(), y.condition.reading.Key()) << i;
+        ExpectSameReading(x.condition.reading, y.condition.reading, i);
         EXPECT_EQ(x.condition.limits.min, y.condition.limits.min) << i;
         EXPECT_EQ(x.condition.limits.max, y.condition.limits.max) << i;
         EXPECT_EQ(x.seconds, y.seconds) << i;
@@ -106,7 +187,7 @@
         // The assertion stops the loop before dereferencing an also that only one side has.
         ASSERT_EQ(x.also.has_value(), y.also.has_value()) << i;
         if (x.also) {
-            EXPECT_EQ(x.also->reading.Key(), y.also->reading.Key()) << i;
+            ExpectSameReading(x.also->reading, y.also->reading, i);
             EXPECT_EQ(x.also->limits.min, y.also->limits.min) << i;
             EXPECT_EQ(x.also->limits.max, y.also->limits.max) << i;
         }
@@ -136,6 +217,18 @@
     EXPECT_EQ(t.timeLimitS, 120);
     // Rule 6 is the LLS rule for slot 2, and its title names the address from the array.
     EXPECT_TRUE(t.rules[6].title.contains(QStringLiteral("адрес 2")));
+    // The LLS rules follow the slot, not the address: slot 8 has address 7, and its rule must leave
+    // the level of sensor 7 alone.
+    const ReadingDecl& level = lls::Readings().level;
+    EXPECT_TRUE(t.rules[6].condition.reading.Matches(Arrived(level, 2)));
+    EXPECT_FALSE(t.rules[6].condition.reading.Matches(Arrived(level, 8)));
+    EXPECT_TRUE(t.rules[7].condition.reading.Matches(Arrived(level, 8)));
+    EXPECT_FALSE(t.rules[7].condition.reading.Matches(Arrived(level, 7)));
+    // The last rule takes a fuel level from any identifier, but not the converter's reading.
+    const checks::ReadingRef& fuel = t.rules[9].condition.reading;
+    EXPECT_TRUE(fuel.Matches(Arrived(can::Readings().fuelLevel, kIdentifier)));
+    EXPECT_TRUE(fuel.Matches(Arrived(can::Readings().fuelLevel, kOtherIdentifier)));
+    EXPECT_FALSE(fuel.Matches(Arrived(can::Readings().fuelLevelConverter, kIdentifier)));
 }
 
 TEST(CheckTemplate, WrittenAndReadBackTheSame) {
@@ -149,6 +242,12 @@
     t.rules.push_back({.kind = RuleKind::IButton,
                        .condition = {{.decl = &onewire::Readings().iButton}, {}},
                        .code = QStringLiteral("01:5F:4E:3D:2C:1B:0A:B1")});
+    // The converter rule has its instance as text in the middle of the key, which no rule of the
+    // default template has.
+    t.rules.push_back({.kind = RuleKind::Seen,
+                       .condition = {{.decl = &can::Readings().fuelLevelConverter,
+                                      .instanceKey = QStringLiteral("18FEFC21")},
+                                     {}}});
     // TemplateJson produces the bytes that ParseTemplate reads back against the same declarations.
     const checks::TemplateResult back = checks::ParseTemplate(checks::TemplateJson(t), Decls());
     ASSERT_TRUE(back.loaded) << back.problem.toStdString();
@@ -167,6 +266,13 @@
     ASSERT_TRUE(r.loaded) << r.problem.toStdString();
     EXPECT_EQ(r.loaded->rules[0].condition.reading.decl, &onewire::Readings().iButton);
     EXPECT_TRUE(r.loaded->rules[0].code.isEmpty());
+    // The first rule picks a key touch and no sensor slot. The second picks slot 3 and no other.
+    const checks::ReadingRef& touch = r.loaded->rules[0].condition.reading;
+    EXPECT_TRUE(touch.Matches(Arrived(onewire::Readings().iButton)));
+    EXPECT_FALSE(touch.Matches(Arrived(onewire::Readings().seen, 3)));
+    const checks::ReadingRef& slot = r.loaded->rules[1].condition.reading;
+    EXPECT_TRUE(slot.Matches(Arrived(onewire::Readings().seen, 3)));
+    EXPECT_FALSE(slot.Matches(Arrived(onewire::Readings().seen, 4)));
     EXPECT_EQ(r.loaded->timeLimitS, checks::kDefaultTimeLimitS);
     EXPECT_TRUE(r.loaded->name.isEmpty());
 }
